A run on the real data always rebuilds both the country table and the flag bitmaps. Anyone who only wants a fresh `Ranges.dat` from a new GeoIP database still needs a readable flag picture folder, because a failed flag conversion ends the run before the table is written. Anyone who only wants the flags needs the database.

Please add `--only ranges` and `--only flags`, so that one part can be rebuilt without the other part's sources and without touching its output files. Combined with `--sample`, or given any other value, the option should print the usage text. Runs without it must behave as before.

On the real data, the tool makes two outputs that have little to do with each other. `Ranges.dat` comes from the GeoIP blocks and the country names, while the bitmaps under `flags` come from a folder of PNG pictures. The code treats them as one job: it reads the blocks, builds the records, converts the flags and finally writes the table.

That order makes each output depend on the other's source. If `ConvertFlags` returns a negative number, for example because the picture folder is unreadable, `main` returns through `Fail` before it reaches `WriteFileAtomic`. The table has already been computed by then, but it is thrown away. In the other direction, an empty result from `ReadGeoIpBlocks` ends the run before any picture is looked at. The address database probably changes far more often than the flag pictures, so refreshing the table alone is the likelier wish, but both directions deserve an answer.

One alternative is to carry on after a flag failure and write the table anyway. I don't want that, because a full run that half succeeds would look too much like a good one, and today's callers get a clear failure. Two switches such as one to skip the flags and one to skip the ranges would also work, but together they could ask for nothing at all, and that combination would need its own rule. A single `--only` option with the values `ranges` and `flags` has no such empty case, and it reads well in the usage text.

The parsing fits the existing chain of options. `value` already reports a missing argument by returning false, so `--only` at the end of the command line leads to `Usage` like the other options that take a value. I check the word in the same expression, which means that `--only flag` is refused as well instead of quietly meaning a full run. If the option is given twice, the later value wins, because `value` simply overwrites the string.

`--sample` needs a decision. `WriteSampleData` writes the table and the flags in one call and has no way to leave one out. Ignoring `--only` there would overwrite files that the user has just asked to keep, so I treat the combination as a usage error. The check has to come after the argument loop, since the two options can appear in either order, and it must come before any folder is created.

The folder step changes too. Today it always creates `flags` below the output folder. With `--only ranges`, an empty `flags` folder would be a misleading leftover, so in that case I create just the output folder itself. The error text should name the folder that was actually requested, so the path goes into one variable that serves both the call and the message.

Take `zelmora-datagen --only ranges out`. At present, `--only` matches no option, its first character is `-`, so `ok` becomes false and the program returns 2 with the usage text. With the option in place, `only` is `ranges`, `wantRanges` is true and `wantFlags` is false. The tool creates `out`, reads the database, skips `ConvertFlags` and writes `out/Ranges.dat`. Bitmaps that are already in `out/flags` are not touched. The final line gives the range count, the block count and the database path, and says nothing about flags, since a count of 0 would suggest that the conversion had found nothing.

For `zelmora-datagen --only flags --geoip missing.dat out`, the present result is the same usage text. With the option, the missing database does not matter, because `ReadGeoIpBlocks` is never called. The bitmaps go to `out/flags`, an existing `out/Ranges.dat` keeps its contents, and the summary names just the flag count and the output folder. I don't reject the unused `--geoip`, because a script may well pass the same source paths on every run, and an unused source path does no harm.

A run without `--only` has to stay as it is. Both flags are then true, so the database is still read before the flags are converted, and the table is still written last. I keep that order on purpose: a failed conversion must go on leaving the old table in place. What has to outlive the range block is only the encoded table and two counts, so I hold those and let the blocks and records go out of scope. `EncodeTable` now runs before the flag conversion, but it only builds a string, so this has no visible effect. The summary line of a full run keeps its wording.

A test should run the tool on temporary folders. It should pin that `--only ranges` succeeds with an unreadable picture folder and creates no `flags` folder, that `--only flags` succeeds without a database and leaves an existing `Ranges.dat` byte for byte alone, and that an unknown value, a missing value and `--sample --only ranges` each return 2. A full run with a bad picture folder should still fail and keep the old table. The header comment and the usage text also have to mention the option, because they are where a user would look for it.

@@ -1,12 +1,14 @@
 // zelmora-datagen: writes the data files of the country lookup.
 //
 //   zelmora-datagen [--geoip FILE] [--flags DIR] [--iso-codes DIR]
-//                   [--locale DIR] <outdir>
+//                   [--locale DIR] [--only ranges|flags] <outdir>
 //     the real data, from Debian's packages: outdir/Ranges.dat from the GeoIP
 //     country database (geoip-database, read with libgeoip), reserved and
 //     unassigned blocks left out and neighbouring blocks of one country
 //     joined; country names in German from iso-codes where it has them, in
 //     Windows-1252; outdir/flags/<cc>.bmp from famfamfam-flag-png.
+//     With --only, just Ranges.dat or just the flags: the sources of the
+//     other part are not needed, and its files in outdir stay as they are.
 //   zelmora-datagen --sample <outdir>
 //     the small sample data of the tests and demos (made-up countries on the
 //     loopback and documentation networks).
@@ -29,7 +31,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zelmora-datagen [--geoip FILE] [--flags DIR] [--iso-codes DIR] "
-               "[--locale DIR] <outdir>\n"
+               "[--locale DIR] [--only ranges|flags] <outdir>\n"
                "       zelmora-datagen --sample <outdir>\n");
   return 2;
 }
@@ -47,6 +49,7 @@
   std::string isoDir = "/usr/share/iso-codes/json";
   std::string localeDir = "/usr/share/locale";
   std::string out;
+  std::string only;  // "ranges" or "flags"; empty: both parts
   bool sample = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -66,6 +69,8 @@
       ok = value(isoDir);
     } else if (a == "--locale") {
       ok = value(localeDir);
+    } else if (a == "--only") {
+      ok = value(only) && (only == "ranges" || only == "flags");
     } else if (a.empty() || a[0] == '-' || !out.empty()) {
       ok = false;
     } else {
@@ -74,11 +79,17 @@
     if (!ok) return Usage();
   }
   if (out.empty()) return Usage();
+  // The sample data is always written as a whole.
+  if (sample && !only.empty()) return Usage();
+  const bool wantRanges = only != "flags";
+  const bool wantFlags = only != "ranges";
 
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(fs::path(out) / "flags", ec);
-  if (ec) return Fail((fs::path(out) / "flags").string() + ": " + ec.message());
+  const fs::path flagsOut = fs::path(out) / "flags";
+  const fs::path folder = wantFlags ? flagsOut : fs::path(out);
+  fs::create_directories(folder, ec);
+  if (ec) return Fail(folder.string() + ": " + ec.message());
 
   std::string error;
   if (sample) {
@@ -91,23 +102,39 @@
 
   // Qt reads the PNG pictures; no window system is needed for that.
   QCoreApplication app(argc, argv);
-  const auto blocks = zelmora::datagen::ReadGeoIpBlocks(geoip, &error);
-  if (blocks.empty()) return Fail(error);
-  zelmora::datagen::CountryNames names;
-  if (!names.Load(isoDir, localeDir, &error))
-    std::fprintf(stderr, "zelmora-datagen: %s; the database's English names are used\n",
-                 error.c_str());
-  const auto records = zelmora::datagen::ToRecords(
-      zelmora::datagen::MergeBlocks(blocks),
-      [&names](const std::string& cc, const std::string& name) { return names.Local(cc, name); });
-  error.clear();
-  const int flags =
-      zelmora::datagen::ConvertFlags(flagsDir, (fs::path(out) / "flags").string(), &error);
-  if (flags < 0) return Fail(error);
-  if (!zelmora::WriteFileAtomic((fs::path(out) / "Ranges.dat").string(),
-                                zelmora::datagen::EncodeTable(records), &error))
+  std::string table;
+  std::size_t rangeCount = 0, blockCount = 0;
+  if (wantRanges) {
+    const auto blocks = zelmora::datagen::ReadGeoIpBlocks(geoip, &error);
+    if (blocks.empty()) return Fail(error);
+    zelmora::datagen::CountryNames names;
+    if (!names.Load(isoDir, localeDir, &error))
+      std::fprintf(stderr, "zelmora-datagen: %s; the database's English names are used\n",
+                   error.c_str());
+    const auto records = zelmora::datagen::ToRecords(
+        zelmora::datagen::MergeBlocks(blocks),
+        [&names](const std::string& cc, const std::string& name) { return names.Local(cc, name); });
+    table = zelmora::datagen::EncodeTable(records);
+    rangeCount = records.size();
+    blockCount = blocks.size();
+    error.clear();
+  }
+  int flags = 0;
+  if (wantFlags) {
+    flags = zelmora::datagen::ConvertFlags(flagsDir, flagsOut.string(), &error);
+    if (flags < 0) return Fail(error);
+  }
+  // The table comes last: a failure above leaves the old one in place.
+  if (wantRanges &&
+      !zelmora::WriteFileAtomic((fs::path(out) / "Ranges.dat").string(), table, &error))
     return Fail(error);
-  std::printf("%zu ranges (from %zu blocks of %s) and %d flags written to %s\n", records.size(),
-              blocks.size(), geoip.c_str(), flags, out.c_str());
+  if (!wantFlags)
+    std::printf("%zu ranges (from %zu blocks of %s) written to %s\n", rangeCount, blockCount,
+                geoip.c_str(), out.c_str());
+  else if (!wantRanges)
+    std::printf("%d flags written to %s\n", flags, out.c_str());
+  else
+    std::printf("%zu ranges (from %zu blocks of %s) and %d flags written to %s\n", rangeCount,
+                blockCount, geoip.c_str(), flags, out.c_str());
   return 0;
 }
